The GlibMainLoop tests drive only private contexts, so the loop built without a context, which should use GLib's default one, goes untested. Cover that case: a task posted from another thread must wait for the default context and run on the thread iterating it.

OwnContext always starts from g_main_context_new(), and its comment says that each test drives a private GMainContext. The tests accordingly build their loop from own.context. GlibMainLoop also accepts no argument: its context parameter defaults to nullptr, which stands for the default context that GTK's loop runs. That is probably how the application itself uses the class, so a mistake there would matter more than one on a private context.

The existing fixture cannot cover this as it is normally used. With a plain OwnContext and a loop built without arguments, the task goes to the default context while iterateUntil turns the private one. The wait would therefore end in false after its 20 seconds, even though the loop is correct. The fixture has to hold the default context for this case. OwnContext has no constructor and its context member has a default initializer, so a test can already supply the pointer with braces. I prefer that to a second helper with its own iteration code, and the other tests keep their private contexts.

Ownership needs care. The destructor calls g_main_context_unref, whereas g_main_context_default() returns a pointer without giving the caller a reference. Passing that pointer directly would drop a reference the test does not own. Wrapping it in g_main_context_ref gives the destructor a reference to release. The comment on OwnContext should stop promising a private context and should state that a reference is handed over.

The new case should post from another thread and join it. At that point ran must still be false, because nobody has iterated the default context yet. Once iterateUntil turns that context, ran becomes true and ranOn equals the test thread's id. If a loop without a context attached its task anywhere else, ran would stay false and the ASSERT_TRUE would fail at the deadline. If the task ran inside post(), the earlier check on ran would catch it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each test drives a private GMainContext by hand, so posted tasks run only while the test's own
+// Each test drives a GMainContext by hand, so posted tasks run only while the test's own
 // thread is inside iterateUntil. Other threads post through GlibMainLoop and are joined first,
 // then the test iterates until the expected effects appear or 20 seconds pass. The context must be
 // declared before the loop that uses it, so that it is destroyed after it.
 struct OwnContext {
+  // A private context, unless the test hands over a reference to another one.
   GMainContext* context = g_main_context_new();
   ~OwnContext() { g_main_context_unref(context); }
 
@@ -72,6 +73,25 @@
   }
 }
 
+TEST(GlibMainLoop, WithoutAContextTasksRunOnTheDefaultOne) {
+  // g_main_context_default() gives no reference away, and own drops one at the end.
+  OwnContext own{g_main_context_ref(g_main_context_default())};
+  yazvil::gtk::GlibMainLoop loop;
+  std::thread::id ranOn;
+  bool ran = false;
+  std::thread poster([&] {
+    loop.post([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  poster.join();
+  // Nothing has iterated the default context yet, so the task must still be waiting.
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(own.iterateUntil([&] { return ran; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(GlibMainLoop, APostedTaskNeverRunsInsidePostAndIsReleasedOnTheLoop) {
   OwnContext own;
   yazvil::gtk::GlibMainLoop loop(own.context);
